The test for two simultaneous downloads with the same name cannot tell whose bytes ended up in which file. Both answers end in the same bytes, and "informe (1).pdf" is never read, so an empty, truncated or swapped file would pass. Each saved file should be checked against its own download's content, and the unfinished download should be confirmed to have no final name yet.

`completar` finishes the n-th partial answer by writing `mitad` and closing the stream, whatever `n` is. The test then expects "informe (2).pdf" to hold `mitad + mitad`, which shows that the first half is `mitad` as well. So both downloads carry exactly the same body. On top of that, the content of "informe (1).pdf" is not read: the test only checks that a file with that name exists.

The consequence is that the test proves less than it intends. Suppose the app saved download 0's data under the name given to download 1, and the other way round. `leer(carpeta / "informe (2).pdf")` would still equal `mitad + mitad`, and the set of three names would still match. If "informe (1).pdf" came out empty, that would pass too, because only "informe.pdf" and "informe (2).pdf" are compared. For a feature that must keep two files of one name apart, those are the mistakes worth catching.

The answers need to differ, and the natural point is the second half, because `completar` already knows which answer it is finishing. I make that half a run of the digit of `n`, as long as `mitad`. The total length therefore stays at twice `mitad.size()`, which the server handler has probably already announced in its header. Giving the first halves different bytes would also work, but it would mean changing how the handler starts each answer, and the distinct endings are enough to identify a file. A small function that gives the whole expected body of an answer keeps the writer and the checks in agreement.

The order of the names follows from the order in which the downloads end. `completar(1)` runs first, and the test waits for "informe (1).pdf" before `completar(0)`, so "informe (1).pdf" must hold answer 1 and "informe (2).pdf" must hold answer 0. With the new bodies, the first file is `mitad` followed by a run of '1' and the second is `mitad` followed by a run of '0'. If the contents were swapped, both comparisons would fail, whereas today neither the swap nor an empty "informe (1).pdf" is noticed. I read both files at the end, after the second download has taken its name, so damage done to the first file by the second one finishing would show as well.

There is one more moment worth pinning down. Between the two calls, one download is complete and the other still lacks its second half. The loop before `completar(1)` checks the names while both are unfinished, but nothing checks the other names in the folder in this mixed state. The same rule applies there, with "informe (1).pdf" now allowed as a finished file: anything else must still start with ".informe.pdf.". This needs no extra wait, since download 0 cannot finish until the test sends the rest of its body. The checks on the user's own "informe.pdf" and on the final set of names remain as they are.

@@ -118,10 +118,17 @@
         js(view, script);
     }
 
-    // The last half of the body of the n-th partial answer, then its end.
+    // The last half of the n-th partial answer: each answer has its own, so that the bytes of a
+    // file tell which download it came from.
+    std::string resto(std::size_t n) const { return std::string(mitad.size(), char('0' + n)); }
+    // The whole body of the n-th partial answer.
+    std::string cuerpo(std::size_t n) const { return mitad + resto(n); }
+
+    // Sends the last half of the body of the n-th partial answer, then its end.
     void completar(std::size_t n) {
         auto* out = g_io_stream_get_output_stream(abiertas.at(n).get());
-        g_output_stream_write_all(out, mitad.data(), mitad.size(), nullptr, nullptr, nullptr);
+        const std::string final = resto(n);
+        g_output_stream_write_all(out, final.data(), final.size(), nullptr, nullptr, nullptr);
         g_io_stream_close(abiertas[n].get(), nullptr, nullptr);
     }
     void cortar(std::size_t n) { g_io_stream_close(abiertas.at(n).get(), nullptr, nullptr); }
@@ -248,14 +255,22 @@
     for (auto& nombre : archivos())
         EXPECT_TRUE(nombre == "informe.pdf" || nombre.starts_with(".informe.pdf.")) << nombre;
 
+    // The second download ends first and takes the first free name; the other one, still with half
+    // of its body, has none yet.
     completar(1);
     ASSERT_TRUE(runUntil([&] { return archivos().contains("informe (1).pdf"); }));
+    for (auto& nombre : archivos())
+        EXPECT_TRUE(nombre == "informe.pdf" || nombre == "informe (1).pdf" ||
+                    nombre.starts_with(".informe.pdf."))
+            << nombre;
     completar(0);
     ASSERT_TRUE(runUntil([&] { return archivos().contains("informe (2).pdf"); }));
     EXPECT_EQ(archivos(),
               (std::set<std::string>{"informe.pdf", "informe (1).pdf", "informe (2).pdf"}));
     EXPECT_EQ(leer(carpeta / "informe.pdf"), "el del usuario");
-    EXPECT_EQ(leer(carpeta / "informe (2).pdf"), mitad + mitad);
+    // Each file has the bytes of its own download, in the order in which they ended.
+    EXPECT_EQ(leer(carpeta / "informe (1).pdf"), cuerpo(1));
+    EXPECT_EQ(leer(carpeta / "informe (2).pdf"), cuerpo(0));
     EXPECT_TRUE(hayAviso("PDF downloaded"));
 }
 
